The import parser in the registry text code spells out the same blank-skipping search, with its own space-and-tab set and its own end-of-string test, wherever it has to step over blanks. In the hex(1) data this leads to two separate loop exits and to one error message written out twice, so the two copies can drift apart. Define what counts as a blank once, and make the hex(1) parsing state its rule and its message once. Accepted text, parsed values and error messages must stay exactly as they are today.

The import parser steps over spaces and tabs in several functions, and each of them does it by hand. Trim, OnlySpaceAfter, ParseData and ParseImport all call find_first_not_of with the literal " \t" and then compare the result with std::string::npos. Counting the find_last_not_of call in Trim, that literal stands in seven calls. Nothing ties them together, so a change to what counts as a blank has to be repeated in every one of them.

The cost shows most clearly in the hex(1) loop of ParseData. It is a while (true) that looks for the next non-blank character at the top and breaks on npos, then reads a byte, then searches again and breaks on npos a second time. After each of those exits there is a failure branch, one for a bad digit pair and one for a missing comma, and both assign the same sentence about two-digit hexadecimal bytes separated by commas. A reader has to compare the two strings to learn that they are one rule.

The root of this is that npos is an awkward end marker for a cursor. It cannot be used as a position, so every search needs its own test before pos is used again. If the search returns text.size() when only blanks remain, the end becomes an ordinary position, and the usual pos < text.size() test covers it. I therefore want a small helper, SkipBlanks, with that contract, plus a constant, kBlanks, which Trim also needs for its search from the right.

With that helper the loop can be driven by its condition: skip blanks, and go on while pos is below text.size(). The body reads the two digits, finds the next non-blank position after them, and refuses the data if the low digit is invalid or if something other than a comma stands there. That is one condition with one message. The byte is appended only after both checks pass. Today it is appended before the comma check, but bytes is a local string that is dropped on failure, so nobody can observe the difference.

I considered merely moving the repeated message into a constant. That would stop the two texts from drifting, but it would leave the double exit and the repeated npos tests, which are the reason the message is there twice. Moving the hex(1) branch into its own function is also possible, but the loop becomes short enough to stay beside the other data forms, and a move would make the real simplification harder to review.

One boundary needs care. After the last byte the new loop sets pos to next + 1, and when next is already text.size() this lies one past the end. A lone final digit likewise makes the body search from pos + 2, which is also one past the end. find_first_not_of is defined for a start beyond the string and returns npos, so SkipBlanks gives text.size() in both cases and no character is read there. I want the comment on the helper to say this, because the loop relies on it.

Take the data hex(1):41,0a,00. The present loop reads 0x41, 0x0a and 0x00, steps over the two commas, and leaves through the second break once nothing follows the last pair. The new loop reads the same three bytes. After the third one next is text.size(), the condition then sees text.size() and the loop ends. The lines below it then find the final zero as before. With hex(1):41, the comma is the last character, so the present loop leaves through the first break, while the new one ends at its condition; both hold the single byte 0x41.

For a refusal, take hex(1):41 0a. The present code accepts 41, skips the space, finds the character 0 instead of a comma and reports the message from its second failure branch. The new code finds the same 0 at next and reports the same text from its only branch. With hex(1):4 the guard on pos + 1 makes high and low both -1 in either version, and the message is again the same.

The other places are direct translations. Trim returns an empty string when SkipBlanks reaches text.size(), which also covers empty input. ParseData still reports the missing value after "=", and ParseImport still demands "=" after the value name, because it tests for line.size() before it looks at line[pos].

A test should pin the cases where the two exits and the two failures meet: empty hex(1) data, a comma after the last byte, blanks around commas, a lone digit at the end and a missing comma, with the full message for the last two. The command-line program calls ImportText with an error string, and the registry fuzzer imports its own exported text, so both the wording and the round trip matter. Nothing in the signatures changes, so callers need no adjustment.

@@ -121,11 +121,21 @@
     std::string message;
 };
 
+// The characters that import skips between the parts of a line.
+constexpr const char* kBlanks = " \t";
+
+// The position of the first character at or after pos that is not a blank, or the length of the
+// text when there is none. pos may lie past the end, which also gives the length.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    pos = text.find_first_not_of(kBlanks, pos);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
 std::string Trim(const std::string& text) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
+    std::size_t begin = SkipBlanks(text, 0);
+    if (begin == text.size())
         return {};
-    std::size_t end = text.find_last_not_of(" \t");
+    std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
@@ -175,13 +185,13 @@
 
 // pos may equal the length of the text, which counts as nothing left.
 bool OnlySpaceAfter(const std::string& text, std::size_t pos) {
-    return text.find_first_not_of(" \t", pos) == std::string::npos;
+    return SkipBlanks(text, pos) == text.size();
 }
 
 // Parses the data after "=": a quoted text, dword:, hex(1): or "-" for a deletion.
 bool ParseData(const std::string& text, std::size_t pos, ImportOp& op, std::string& error) {
-    pos = text.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size()) {
         error = "missing value after \"=\"";
         return false;
     }
@@ -224,29 +234,21 @@
     if (StartsWithNoCase(text, pos, "hex(1):")) {
         pos += 7;
         std::string bytes;
-        while (true) {
-            // Ending here accepts both empty data, which gives an empty string, and a comma after
-            // the last byte.
-            pos = text.find_first_not_of(" \t", pos);
-            if (pos == std::string::npos)
-                break;
+        // Ending when only blanks are left accepts both empty data, which gives an empty string,
+        // and a comma after the last byte.
+        while ((pos = SkipBlanks(text, pos)) < text.size()) {
             // The second digit is looked at only when it exists and the first is valid, so a lone
             // digit at the end is an error and not a read past the text.
             int high = pos + 1 < text.size() ? HexDigit(text[pos]) : -1;
             int low = high >= 0 ? HexDigit(text[pos + 1]) : -1;
-            if (low < 0) {
+            // Only a comma or the end of the text may follow a byte.
+            std::size_t next = SkipBlanks(text, pos + 2);
+            if (low < 0 || (next < text.size() && text[next] != ',')) {
                 error = "hex(1) data must be two-digit hexadecimal bytes separated by commas";
                 return false;
             }
             bytes += static_cast<char>(high * 16 + low);
-            pos = text.find_first_not_of(" \t", pos + 2);
-            if (pos == std::string::npos)
-                break;
-            if (text[pos] != ',') {
-                error = "hex(1) data must be two-digit hexadecimal bytes separated by commas";
-                return false;
-            }
-            ++pos;
+            pos = next + 1;
         }
         // Takes off the single zero that AppendHexBytes adds, so 41,0a,00 reads back as the two
         // bytes 41 0a. Data without a final zero is accepted as it is.
@@ -344,8 +346,8 @@
         } else if (!ParseQuoted(line, pos, op.name, error)) {
             return fail("value name: " + error);
         }
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos || line[pos] != '=')
+        pos = SkipBlanks(line, pos);
+        if (pos == line.size() || line[pos] != '=')
             return fail("expected \"=\" after the value name");
         if (!ParseData(line, pos + 1, op, error))
             return fail(error);
